In a session run without viewer pages, the index lists a session even when no PDF was drawn for it, and its entry looks like any other, so a reader is sent to a file that does not exist. Such an entry should say why there is no PDF, and the session should keep its place and number. A PDF left by an earlier run must also not count as the output of a flow that has no messages: neither a session run nor a whole-flow run should report it as written. Flows whose PDFs are drawn should be reported and indexed as they are now.

Both branches of render_session_pdfs do the same two things with a flow: they call render_flow_pdf and then add pdf_path to written if is_regular_file accepts it. The session branch goes one step further and, when there is no viewer suffix, pushes a session_index_entry for the session. That push does not depend on whether the path was accepted, and the present comment says so openly: an entry is added even when its PDF was not written.

The usual cause of a missing PDF is a flow without messages. render_flow_pdf treats that as success and writes no file, which is reasonable for a renderer. The knowledge that nothing was drawn is then used only to keep the path out of written. It never reaches the index, so the entry of an undrawn session carries the same kind of data as that of a drawn one.

SessionIndexEntry already has a field for this case, the optional skip_reason. Filling it is better than leaving the session out of the index. The session exists, it has a key and an outcome, and it has used up a number in its type and outcome pair. Dropping the entry would leave an unexplained hole in the numbering and make the index disagree with the session counts.

There is a second weakness in the same two lines. is_regular_file asks whether a file is at the path now, not whether this run put it there. If an earlier run into the same output folder left a PDF under that name and the flow now has no messages, the check succeeds and the old file is returned as written. For the index this matters directly: if I derived the reason from is_regular_file alone, a leftover file would hide it, and the entry would lead to a diagram of some other session.

So the decision about an empty flow has to come before the render, from the messages themselves. I put the shared steps into one helper, draw_pdf, which returns a Result holding an optional reason. An absent value means that the PDF was drawn, and a present value says why there is none. Each caller adds pdf_path to written only when the reason is absent. The session branch also hands the reason on to the entry.

I considered having the helper return a bool and letting the session loop choose the wording. That would split one decision over two places, because there are two different reasons. An empty flow gives "no messages". A render that succeeds on a non-empty flow but leaves no regular file at the path gives "no PDF was written". The second case should be rare, but the present check already allows for it, and an entry without a reason would be just as misleading there.

I also considered deleting the leftover PDF. I decide against it, because removing files from a user's output folder is a larger step than the need calls for, and the old file does no harm once it is neither returned nor presented as this session's PDF. The comment at the top of the source should state that rule, since its present wording promises only that the returned paths exist.

Take a session run without a viewer suffix where the first session of its type and outcome has no messages, so that its path ends in 00001.pdf and the folder is fresh. Under the present lines the render succeeds, is_regular_file returns false, written stays as it was, and an entry with number 1 and no reason from this function is pushed. Under the new lines draw_pdf returns "no messages", written again stays as it was, and the entry with number 1 has skip_reason set to "no messages".

Now let the same folder already hold a 00001.pdf from an earlier run. The present lines add that path to written, although nothing was drawn. The new lines return "no messages" before looking at the disk, so the path is not added and the entry still carries its reason. A whole-flow run behaves alike: with an empty message list and an old PDF at pdf_path, the present lines return that path and the new ones return an empty list.

For a flow with messages the order of work is unchanged. The render runs with the same options, an error from it still leaves the function through TRY, and a regular file at the path is still added to written before the entry is pushed. In that case skip_reason is not assigned, so the entry is exactly what session_index_entry made. With a viewer suffix no entry is built here, so the reason is dropped and only the rule about leftover files applies.

axis_count in the entry stays unset. It is shown beside a skip reason, but a lane count explains nothing about a session that has no messages. What I still have to check is how write_session_index presents a skip reason when the links point to PDFs. It probably shows the text in place of the link, since the field is not tied to one link kind, but I want to see that on a written page.

A test should use a tracker with two closed sessions of one type and outcome, the first of them empty, and render it without a viewer suffix. It should pin that only the second PDF is returned along with the index files, that the second PDF keeps number 2, and that the page contains "no messages". A further case should place a file at the first session's path beforehand and expect the same list, with that file left untouched. The whole-flow branch deserves the same leftover case with an empty message list.

@@ -2,9 +2,10 @@
  * Draws the PDFs of one parsed input: one file for the whole flow, or one per session in
  * type-and-outcome folders numbered 00001 upward for each pair. Every PDF starts from
  * base_options, which copies the shared render settings out of the RenderContext, and then gets
- * its own title, closing text and optional viewer link. Only paths that exist as regular files
- * after rendering are returned. Without a viewer suffix, a session run also writes a PDF-linked
- * index.
+ * its own title, closing text and optional viewer link. Only PDFs drawn by this run are
+ * returned: a flow without messages has none, even when an earlier run left a file at its path.
+ * Without a viewer suffix, a session run also writes a PDF-linked index, where the entry of a
+ * session that has no PDF carries the reason.
  */
 #include "pipeline/session_pdfs.hpp"
 
@@ -16,16 +17,23 @@
 #include "flow/session_text.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace trellisan {
 
 namespace {
 
+// Why a flow has no PDF, as the index words it.
+constexpr const char* kNoMessagesReason = "no messages";
+constexpr const char* kNoFileReason = "no PDF was written";
+
 bool is_regular_file(const std::string& path) {
     struct stat st {};
-    // The existence check lets a render that succeeded without producing a file, such as a session
-    // without messages, stay out of the returned list.
+    // The existence check lets a render that succeeded without producing a file stay out of the
+    // returned list. It cannot tell a new file from an old one; draw_pdf sees to that.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -58,6 +66,23 @@
     return o;
 }
 
+// Draws one flow at `pdf_path`. Gives nothing when the PDF is there, else the reason why this
+// run has no PDF for the flow; a failed render is an error, not a reason.
+Result<std::optional<std::string>> draw_pdf(const PdfFontSettings& fonts,
+                                            std::span<const engine::FlowMessage> messages,
+                                            const std::string& pdf_path, const PdfRenderOptions& o) {
+    std::optional<std::string> reason;
+    // Decided before the disk is looked at: nothing is drawn for an empty flow, so a file at the
+    // path could only be one that an earlier run left there.
+    if (messages.empty()) {
+        reason = kNoMessagesReason;
+        return reason;
+    }
+    TRY(render_flow_pdf(fonts, messages, pdf_path, o));
+    if (!is_regular_file(pdf_path)) reason = kNoFileReason;
+    return reason;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> render_session_pdfs(const PdfBatchOptions& batch, const std::string& input_path,
@@ -78,8 +103,10 @@
         // This is the same list that drawn_lists picks outside sessions mode: the implicit session
         // when implicit mode has one, else the flat messages.
         const auto& messages = tracker.implicit_mode && tracker.implicit ? tracker.implicit->messages : tracker.messages;
-        TRY(render_flow_pdf(fonts, std::span<const engine::FlowMessage>(messages), pdf_path, o));
-        if (is_regular_file(pdf_path)) written.push_back(pdf_path);
+        // There is no index to carry the reason here; an undrawn flow gives an empty list.
+        std::optional<std::string> no_pdf_reason =
+            TRY(draw_pdf(fonts, std::span<const engine::FlowMessage>(messages), pdf_path, o));
+        if (!no_pdf_reason) written.push_back(pdf_path);
         return written;
     }
 
@@ -99,11 +126,17 @@
         o.session_result = outcome;
         if (batch.viewer_suffix)
             o.viewer_path = file_io::join_path(folder, fmt::format("{:05}{}.html", n, *batch.viewer_suffix));
-        TRY(render_flow_pdf(fonts, std::span<const engine::FlowMessage>(s->messages), pdf_path, o));
-        if (is_regular_file(pdf_path)) written.push_back(pdf_path);
-        // An entry is added even when its PDF was not written. With a viewer suffix,
-        // render_combined builds the index itself.
-        if (!batch.viewer_suffix) entries.push_back(session_index_entry(*s, type, outcome, n));
+        std::optional<std::string> no_pdf_reason =
+            TRY(draw_pdf(fonts, std::span<const engine::FlowMessage>(s->messages), pdf_path, o));
+        if (!no_pdf_reason) written.push_back(pdf_path);
+        // An entry is added even when its PDF was not written: the session keeps its number, and
+        // the entry says why there is no PDF. With a viewer suffix, render_combined builds the
+        // index itself.
+        if (!batch.viewer_suffix) {
+            SessionIndexEntry entry = session_index_entry(*s, type, outcome, n);
+            if (no_pdf_reason) entry.skip_reason = std::move(no_pdf_reason);
+            entries.push_back(std::move(entry));
+        }
     }
     // No index is written for a run with no sessions.
     if (!batch.viewer_suffix && !entries.empty()) {
